The leaderboard test in the SQLite storage tests proves too little. For the entries around a player it checks only how many there are and that each position fits its value. A result that leaves the player out, or skips part of the board, would pass. The top of the board is not compared with anything, every player gets a value only once, and bucket counts are never kept between reads. Please cover these cases, so that a wrong leaderboard fails here before players see it. The existing checks must stay.

The present test compares the rows of AroundPlayer with a plain count. It asserts that the number of entries is the smaller of the board size and the requested count, and then that each entry's position equals the number of values above that entry's value. Both checks are sound, and I keep them. What they do not do is connect the returned rows to the player who was asked about, or to each other.

A small board shows the gap. Take five players with the values 5, 5, 9, 300 and 70'000, and ask for one entry around player 0, who holds 5. If the storage wrongly returned the 70'000 row at position 0, the size would be 1 as required, and no value is above 70'000, so the position would also be right. The present lines accept that answer. With the new lines the count of rows carrying the player's own id is 0 instead of 1, and the check fails.

The second gap is continuity. On the same board, ask for three entries around player 3, who holds 300, and suppose the answer is 70'000, 300 and 5. The positions 0, 1 and 3 are all correct for those values, so the present lines pass, although the row with 9 has been skipped. Sorted from best to worst, the board reads 70'000, 300, 9, 5, 5. The sequence 70'000, 300, 5 occurs nowhere in that list as an unbroken run, so searching for it finds nothing and the new check fails.

I compare the values of the window with the sorted values, not the ids of the window with the ids of the whole board. The interface promises board order, but it does not say how players with equal values are ordered among themselves. A test that fixed an order inside a tie would demand more than is promised. A run of values is the same whichever tied player comes first, and the separate id check still requires the player's own row to be there exactly once with the player's own value.

The interface also says that the player is as central as the board allows. I leave that out on purpose. With an even count, or with a window that starts inside a tie, there is more than one reasonable reading of central, and I would be guessing which one the storage uses. Presence, own value, order and continuity follow from the documented contract without guessing.

TopOfBoard promises the first entries of a board, best first, and its rows carry the same shared positions. The sorted list therefore gives the whole expected answer: row by row, the value is the sorted value and the position is the count of values above it. I use the same requested counts as for the windows. They include 30, which is more than the five rows of the small board, so a request larger than the board is covered for both calls.

The third weakness is that the present test submits one value per player, always with StatisticMode::kMax. Positions come with buckets, and a value that changes probably has to leave one bucket and enter another. A board filled once can hardly exercise the leaving part. A mistake there would shift the positions of other players as well, which is exactly what comparing the entire board after a change can detect.

So the second scenario starts from 5, 5, 9, 300 and 70'000 and then changes it. Player 0 submits 300 under kMax and joins a tie. Player 3 submits 299 under kMax and must stay at 300. Player 1 adds 4 to 5 and reaches 9, and player 4 falls from 70'000 to 0 under kLast. The stored values are then 300, 9, 9, 300 and 0, so both 300s stand at position 0, both 9s at position 2 and the 0 at position 4. UpdateStatistic returns the stored value, and I check that too on every submission.

One more submission covers the upper limit. Player 2 holds 9 and adds api::kMaxStatisticValue. StatisticUpdate documents that a sum stops at max_value, so the stored value must be the limit itself and not the limit plus 9. That player then leads the board, the two 300s share position 1, the remaining 9 stands at 3 and the 0 at 4. This is also the largest value the API accepts, so it is a natural extreme for the positions.

The bucket counts can also be kept by a node for a while, through board_cache_lifetime in StorageOptions. Open passes only the first three options today, so the lifetime keeps its default of zero and nothing is kept. I give Open a parameter for it that also defaults to zero, so the existing calls open the storage as before. The tie test then closes the storage, opens the same file with a lifetime of one minute and reads the unchanged board again. I do not write while counts are kept, because how soon a kept count must reflect a write is a separate question that still has to be checked in the storage.

All these scenarios need the same comparison, so it moves into a fixture member that takes the storage, the players and their values. The existing count and loops become its body, which keeps the old assertions and their failure text. An alternative is to copy the loops into a second test, but then the two copies could drift apart. The member relies on player i being registered as "tie-" plus its index, because NewPlayer derives the public id from the custom id, and I state that in its comment.

There are a few details to get right. The member returns void, so the fatal size assertion can stay inside it and stops the comparison before any row is indexed. Sorting in descending order uses std::greater, which calls for the functional header. Of the leaderboard, the comment at the top of the file describes only positions around a player, so it has to mention the top of the board and changing values as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SqlStorage on a SQLite file: the schema is migrated once and recorded, a database from a newer
-// version is refused, the ledger's rules hold inside the storage itself, and the positions around
-// a player agree with a plain count on a board full of ties.
+// version is refused, the ledger's rules hold inside the storage itself, and the top of a board
+// and the windows around its players agree with a plain sorted list, on a board full of ties and
+// on one whose values change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "backend/api/routes.h"
@@ -26,7 +28,9 @@
     path_ = folder_ + "/db.sqlite3";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::unique_ptr<Storage> Open() { return OpenStorage({path_, 1, "normal"}, 100); }
+  std::unique_ptr<Storage> Open(std::chrono::milliseconds board_cache_lifetime = {}) {
+    return OpenStorage({path_, 1, "normal", board_cache_lifetime}, 100);
+  }
   int SchemaRows() {
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
@@ -46,6 +50,11 @@
     return storage.Login(login)->player;
   }
 
+  // Compares version 0 of "Board" with the plain list of its values: players[i], made with the
+  // custom id "tie-<i>", holds values[i].
+  void CheckBoard(Storage& storage, const std::vector<PlayerKey>& players,
+                  const std::vector<std::int64_t>& values);
+
   std::string folder_;
   std::string path_;
 };
@@ -130,18 +139,75 @@
     storage->UpdateStatistic(
         {players.back(), "Board", 0, StatisticMode::kMax, values[i], api::kMaxStatisticValue, 100});
   }
+  CheckBoard(*storage, players, values);
+  // The same board, read by a node that keeps the bucket counts between its reads.
+  storage.reset();
+  storage = Open(std::chrono::minutes(1));
+  CheckBoard(*storage, players, values);
+}
+
+TEST_F(SqliteStorageTest, PositionsFollowPlayersWhoseValuesChange) {
+  auto storage = Open();
+  std::vector<std::int64_t> values = {5, 5, 9, 300, 70'000};
+  std::vector<PlayerKey> players;
+  const auto submit = [&](std::size_t i, StatisticMode mode, std::int64_t value,
+                          std::int64_t stored) {
+    const auto now_stored = storage->UpdateStatistic(
+        {players[i], "Board", 0, mode, value, api::kMaxStatisticValue, 100});
+    EXPECT_EQ(now_stored, stored) << "player " << i << ", submitted " << value;
+    values[i] = stored;
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    players.push_back(NewPlayer(*storage, "tie-" + std::to_string(i), 0));
+    submit(i, StatisticMode::kLast, values[i], values[i]);
+  }
+  CheckBoard(*storage, players, values);
+  submit(0, StatisticMode::kMax, 300, 300);  // up, into a tie
+  submit(3, StatisticMode::kMax, 299, 300);  // below its best, which stays
+  submit(1, StatisticMode::kSum, 4, 9);
+  submit(4, StatisticMode::kLast, 0, 0);  // from the top to the bottom
+  CheckBoard(*storage, players, values);
+  // A sum stops at the limit.
+  submit(2, StatisticMode::kSum, api::kMaxStatisticValue, api::kMaxStatisticValue);
+  CheckBoard(*storage, players, values);
+}
+
+void SqliteStorageTest::CheckBoard(Storage& storage, const std::vector<PlayerKey>& players,
+                                   const std::vector<std::int64_t>& values) {
   const auto above = [&](std::int64_t value) {
     return static_cast<std::int64_t>(
         std::count_if(values.begin(), values.end(), [&](std::int64_t v) { return v > value; }));
   };
+  auto sorted = values;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  for (const std::int64_t count : {1, 2, 3, 4, 7, 30}) {
+    const auto top = storage.TopOfBoard("Board", 0, count);
+    ASSERT_EQ(top.size(), std::min<std::size_t>(values.size(), count));
+    for (std::size_t row = 0; row < top.size(); ++row) {
+      EXPECT_EQ(top[row].value, sorted[row]) << "top " << count << ", row " << row;
+      EXPECT_EQ(top[row].position, above(sorted[row])) << "top " << count << ", row " << row;
+    }
+  }
   for (std::size_t i = 0; i < players.size(); ++i) {
     for (const std::int64_t count : {1, 2, 3, 4, 7, 30}) {
-      const auto entries = storage->AroundPlayer("Board", 0, players[i], count);
+      const auto entries = storage.AroundPlayer("Board", 0, players[i], count);
       ASSERT_EQ(entries.size(), std::min<std::size_t>(values.size(), count));
+      std::vector<std::int64_t> listed;
+      int own = 0;
       for (const auto& entry : entries) {
         EXPECT_EQ(entry.position, above(entry.value))
             << "player " << i << ", count " << count << ", value " << entry.value;
+        listed.push_back(entry.value);
+        if (entry.player_id == "id-tie-" + std::to_string(i)) {
+          ++own;
+          EXPECT_EQ(entry.value, values[i]) << "player " << i << ", count " << count;
+        }
       }
+      EXPECT_EQ(own, 1) << "player " << i << ", count " << count;
+      // An unbroken run of the board, best first.
+      EXPECT_TRUE(std::search(sorted.begin(), sorted.end(), listed.begin(), listed.end()) !=
+                  sorted.end())
+          << "player " << i << ", count " << count;
     }
   }
 }
